When template defaults are applied to a registration row, the city, state and county looked up for a ZIP default overwrite better values. A city stored in the template is lost if its row comes before the ZIP row, and a looked-up place replaces what the row already holds even when only empty columns should be filled.

The template's own non-empty city, state or county should win whatever the row order, and with `onlyEmpty` the values already in the row should stay. If a state kept this way contradicts the ZIP's state, fill in nothing from the ZIP table for that address.

The problem sits in the branch of `GetTemplateDefaults` that handles a template row whose column exists in `reg`. After `column->SetAsString(value)` it looks the name up in `ZipColumns()`, and for a ZIP column it calls `SetCityStateFromZip` at once. That function writes city, state and, where one is named, county into the current row without asking what those columns hold.

The first consequence is a dependence on row order. The present comment says that a city or state default that comes later in the table replaces the looked-up one. The opposite order is the harmful one: a city that comes earlier is written first and is then replaced by the ZIP table's city. Whoever stored both values in the template gets the one they chose only if the rows happen to be in the right order.

Take a template with `OwnCity` "HOLLYWOOD" followed by `OwnZip` "90028", and assume the ZIP table gives "LOS ANGELES", "CA" and a county number for that code. At present "HOLLYWOOD" goes into the row, then the ZIP row arrives and the city becomes "LOS ANGELES". With the rows swapped, the result is "HOLLYWOOD". The same template content should not give two different addresses.

The second consequence concerns `onlyEmpty`. The check `onlyEmpty && !column->IsNull()` protects the column that the template row names, but the place columns are not named by that row. If the ZIP column is empty and the city column is filled, the ZIP default passes the check and the look-up then overwrites the city. The header promises that this mode applies the template to empty columns only, so the looked-up place should follow that promise too.

My approach is to hold the look-ups back until the loop over the template has ended. A small helper class, `TPlaceDefaults`, is told about each column the template writes. It remembers which columns currently carry a non-empty template value, and it queues each ZIP value with its target columns. After `defaults.Close()` its `Apply` looks up each queued ZIP and fills only the columns that may be filled. Row order then no longer matters, because the decision is made when everything the template has to say is known.

An alternative is to keep the immediate look-up and skip columns that were already written. That covers a city that comes before the ZIP, but not an empty city row that comes after it, which would still clear the looked-up value. Reading the template twice would also work, but it decodes each stored value a second time to learn something that one pass can collect. Deferring is the smaller change and has one clear rule.

The rule for keeping a column differs between the two modes. With `onlyEmpty`, any column with a value is kept, and it does not matter whether the value was there before or came from the template, so `IsNull` on the column is enough. Without `onlyEmpty`, only a non-empty value from this template protects a column. An older value in the row is still replaced by the looked-up one, because in that mode the template is meant to overwrite.

An empty template value needs care. A row with `OwnCity` and no text says nothing about the place, so it should not block the look-up. `Written` therefore removes the name from `Given` when the value is empty and inserts it otherwise. This changes one visible result: an empty city row after the ZIP row clears the looked-up city today, while in future the ZIP's city fills it.

Keeping single columns creates a new risk, namely an address stitched together from two places. Suppose the call uses `onlyEmpty` and the row holds "RENO" and "NV" but no ZIP, while the template supplies "90028". Today the city and state become "LOS ANGELES" and "CA", and the county is overwritten as well. If I merely kept the filled columns, an empty county would receive the number of a county in the other state. So when the kept state differs from the ZIP's state, `Fill` returns before it writes anything, and the row keeps "RENO", "NV" and its county as it was. The ZIP default itself still goes into its empty column, as it does now.

I compare the states without regard to case and after trimming, so "ca" does not count as a contradiction of "CA". If the ZIP table has no state for the code, there is nothing to contradict and the other columns can be filled. A kept city gets no such test, since several city names can share one ZIP code and a differing name is exactly what the template's author may want. A kept city from an entirely different place, with no state beside it, therefore still receives the ZIP's state.

`SetCityStateFromZip` itself stays as it is. It is declared in the header with a contract of its own, and tests call it directly for the lease address, so it must go on writing every column it is given. `TPlaceDefaults` uses `ZipPlace` instead, because it needs the looked-up state before it decides whether to write. I only add a comment there that says which of the two respects existing values. The callers of `GetTemplateDefaults` keep the same signature.

The timing of failures shifts slightly. A missing ZIP table still raises the engine's error to the caller, but now after the rest of the template has been copied rather than at the ZIP row. It is still raised before `MarlowL1` is touched. Conversely, if a later template value does not convert, the exception leaves before any place is filled. The header already says that values written before an error stay in the unposted row, so both cases fit what callers are told.

Two ZIP rows for the same address are unlikely but harmless. Without `onlyEmpty` both are queued and applied in table order, so a later known ZIP replaces the place of the earlier one, and an unknown later ZIP leaves it standing, as happens now. Addresses without a county column, such as the one behind `OWNDWELLZIP`, have a null `County`, and `Fill` tests for that before it uses the name.

Tests should pin the "HOLLYWOOD" case in both row orders, with the state and county still coming from the ZIP table. A second case should call with `onlyEmpty` on a row that has a city but no ZIP, and expect the city to stay while an empty state is filled. A third should use a contradicting state and expect city and county to be unchanged. An empty city row on either side of the ZIP row should give the looked-up city, and a template with only a ZIP should still replace an older city when `onlyEmpty` is false.

@@ -1,7 +1,9 @@
 /*
  * Fills a registration row from stored template rows, each naming a column and its value. A value
- * whose column exists goes straight into the row, and a ZIP value also brings its city and state
- * from the ZIP table. Names without a column are routed to the companion row or collected until
+ * whose column exists goes straight into the row. A ZIP value also brings its city, state and
+ * county from the ZIP table, but only after all rows are read, so that a place the template names
+ * itself wins over the looked-up one, and with onlyEmpty a place the row already holds does too.
+ * Names without a column are routed to the companion row or collected until
  * all rows are read, because several of them share one packed column. The packed columns are
  * therefore written last.
  */
@@ -13,10 +15,12 @@
 #include "database/modules/ModuleEnvironment.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// The columns a ZIP default fills in along with itself. County is null where the address has no
+// The columns a ZIP default can fill in besides its own. County is null where the address has no
 // county column to fill.
 struct TZipTarget {
     const char* City;
@@ -55,6 +59,78 @@
     QString CustNo, Type, DL, FirstName, Suffix;
     QString Packed() const { return QStringLiteral("|%1|%2|%3|").arg(CustNo, Type, DL); }
     QString Names() const { return FirstName + QStringLiteral("||") + Suffix; }
+};
+
+// Fills in the places of the ZIP defaults once the template is read to its end. Waiting makes the
+// order of the rows irrelevant: a template with OwnCity "HOLLYWOOD" and OwnZip "90028" keeps its
+// city whichever row comes first, and the ZIP table adds only the state and the county.
+class TPlaceDefaults {
+public:
+    TPlaceDefaults(TDataSet& reg, bool onlyEmpty) : Reg(reg), OnlyEmpty(onlyEmpty) {}
+
+    // To be called for each column the template has written. An empty value says nothing about the
+    // place, so it leaves the column to the ZIP table. A ZIP is queued for Apply.
+    void Written(const QString& name, const QString& value) {
+        const QString key = name.toUpper();
+        if (value.isEmpty())
+            Given.remove(key);
+        else
+            Given.insert(key);
+        const auto zip = ZipColumns().constFind(key);
+        if (zip != ZipColumns().constEnd())
+            Pending.push_back(TPending{value, *zip});
+    }
+
+    // Looks up the queued ZIPs in the order of their rows. An unknown ZIP changes nothing; a
+    // missing ZIP table raises the engine's error.
+    void Apply() {
+        for (const TPending& pending : std::as_const(Pending)) {
+            if (const auto place = ZipPlace(pending.Zip))
+                Fill(pending.Target, *place);
+        }
+    }
+
+private:
+    struct TPending {
+        QString Zip;
+        TZipTarget Target;
+    };
+
+    TField& Column(const char* name) { return Reg.FieldByName(QLatin1String(name)); }
+
+    // With onlyEmpty any value in the column is kept, whoever wrote it. Otherwise only a value of
+    // this template is, and an older one in the row gives way to the ZIP table.
+    bool Keeps(const char* name) {
+        if (OnlyEmpty)
+            return !Column(name).IsNull();
+        return Given.contains(QString::fromLatin1(name).toUpper());
+    }
+
+    // "ca" and "CA" agree. A ZIP row without a state contradicts nothing.
+    bool Contradicts(const char* stateColumn, const QString& zipState) {
+        const QString found = zipState.trimmed();
+        return !found.isEmpty() &&
+               Column(stateColumn).AsString().trimmed().compare(found, Qt::CaseInsensitive) != 0;
+    }
+
+    void Fill(const TZipTarget& target, const TZipPlace& place) {
+        const bool keepState = Keeps(target.State);
+        // With "NV" kept and a ZIP in "CA", the ZIP's city or county would make an address of two
+        // places, so none of its columns is filled.
+        if (keepState && Contradicts(target.State, place.State))
+            return;
+        if (!Keeps(target.City))
+            Column(target.City).SetAsString(place.City);
+        if (!keepState)
+            Column(target.State).SetAsString(place.State);
+        if (target.County != nullptr && !Keeps(target.County))
+            Column(target.County).SetAsString(place.County);
+    }
+
+    TDataSet& Reg;
+    bool OnlyEmpty;
+    QSet<QString> Given;      // upper-case names of the columns holding a value of the template
+    QList<TPending> Pending;  // in the order of the template rows
 };
 
 } // namespace
@@ -90,6 +166,7 @@
     const bool withCompanion = companion != nullptr && companion->Active();
     TOwnerValues owner3, owner4;
     QString consCmf, salvageBrand;
+    TPlaceDefaults places(reg, onlyEmpty);
     // Fetched once before the loop; both fields follow the cursor from row to row.
     TField& fieldName = defaults.FieldByName(u"FieldName");
     TField& defaultValue = defaults.FieldByName(u"DefaultValue");
@@ -102,19 +179,16 @@
             continue;
         if (TField* column = reg.FindField(name)) {
             // With onlyEmpty, a column that already has a value is kept, including one set by an
-            // earlier template row.
+            // earlier template row. TPlaceDefaults holds a looked-up place to the same rule.
             if (onlyEmpty && !column->IsNull())
                 continue;
             // "ABC|1" is stored as "ABC".
             if (name.compare(QLatin1String("PlateType"), Qt::CaseInsensitive) == 0 && value.contains(QLatin1Char('|')))
                 value = value.left(value.indexOf(QLatin1Char('|')));
             column->SetAsString(value);
-            // The place is filled in as soon as the ZIP is read. Without onlyEmpty, a city or
-            // state default that comes later in the table replaces the looked-up one.
-            const auto zip = ZipColumns().constFind(name.toUpper());
-            if (zip != ZipColumns().constEnd())
-                SetCityStateFromZip(reg, value, QLatin1String(zip->City), QLatin1String(zip->State),
-                                    zip->County ? QLatin1String(zip->County) : QString());
+            // The place of a ZIP waits until the loop is done, because a later row may name the
+            // city, state or county itself.
+            places.Written(name, value);
             continue;
         }
         if (!withCompanion)
@@ -157,6 +231,9 @@
     }
     defaults.Close();
 
+    // The template has had its say, so the ZIP table may fill in what is left of each address.
+    places.Apply();
+
     // Runs even when no such default was found, so both columns have their separator after each
     // completed call.
     TField& marlowL1 = reg.FieldByName(u"MarlowL1");
@@ -193,7 +270,9 @@
     return place;
 }
 
-// Needs target in a state that accepts field values, and leaves posting to the caller.
+// Needs target in a state that accepts field values, and leaves posting to the caller. The named
+// columns are overwritten whatever they hold; the ZIP defaults of a template, which must respect
+// other values, go through TPlaceDefaults instead.
 void SetCityStateFromZip(TDataSet& target, const QString& zip, const QString& cityField, const QString& stateField,
                          const QString& countyField) {
     const auto place = ZipPlace(zip);
